When an option is mistyped, the usage error only repeats the unknown word, so someone who types `--écran` or `--fondue` has to open the help to find the right spelling. The error should also propose the program's own long option when the typed word is within a couple of characters of one. Words that resemble none of them should keep today's message.

When `unknown` is not empty, `parse` returns a usage error that holds the fixed words "option inconnue" and the option as typed, and nothing else. For a word like `--fondue` the program could easily tell which option is meant, yet the user gets no hint. Accents make this more likely in a French program: the natural spelling of the screen option is `--écran`, while the option itself is `--ecran`.

I want to measure how far the typed word is from each long option and name the nearest one if it is close enough. A plain edit distance, counting inserted, removed and replaced bytes, is enough and needs only the standard library. Matching by common prefix would be shorter, but it misses an error near the start of the word, which is exactly where `--écran` goes wrong. Accepting the near word as if it were correct would be worse, because the program would then act on a guess. It therefore stays a usage error, and only its text gets longer.

The limit is two bytes. In UTF-8 the "é" takes two bytes, so replacing it with "e" costs one replacement and one removal, which the limit just allows; in Windows-1252 it costs one replacement. A higher limit would start to propose options for unrelated short words. I leave `-h` out of the candidates, because any other single-letter option such as `-x` is one replacement away from it and would always be answered with the help option. On a tie the earlier candidate wins, so `--exporter-w`, at distance two from both export options, proposes `--exporter`. The candidates are a second list of option names beside the comparisons in `parse`, so a comment has to remind whoever adds an option. Options that belong to the toolkit are not proposed, since the hint is about this program's own options.

With `--fondue`, the present lines give "option inconnue « --fondue »". The new ones give "option inconnue « --fondue » (vouliez-vous dire « --fondu » ?)", at distance one. With `--plein-ecran`, the nearest candidate is `--ecran` at distance six, so the message remains "option inconnue « --plein-ecran »". A word such as `--ecran=2` is at distance two from `--ecran`, so it also gets a useful hint. The check keeps its place after the early return for help and version and before the one for `badValue`, so which error is reported does not change.

Tests should pin the full text for `--fondue` and `--écran`, and the unchanged text for `-x` and for a long unrelated word. One more case should combine `--fondue` with `--help` and still expect the help action. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; the message keeps its old beginning in every case.

@@ -18,6 +18,42 @@
 namespace cli {
 
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option `typed` probably stands for, or an empty text when none is near. An option added
+// to parse belongs here too; "-h" does not, as every one-letter option would be near it.
+std::string nearestOption(const std::string& typed)
+{
+    std::string nearest;
+    size_t best = 3; // at most two bytes wrong: an "é" typed for an "e" costs two in UTF-8
+    for (const char* option : {"--help", "--version", "--diaporama", "--exporter", "--exporter-web", "--boutons",
+                               "--ajuster", "--fondu", "--grands-titres", "--ecran"}) {
+        const size_t distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Starts from a fresh CommandLine, so no option or file already read travels with the error.
 CommandLine usageError(std::string reason)
@@ -114,8 +150,11 @@
     // Help and version answer whatever else was asked, as they do everywhere.
     if (line.action != CommandLine::Action::Edit)
         return line;
-    if (!unknown.empty())
-        return usageError("option inconnue « " + unknown + " »");
+    if (!unknown.empty()) {
+        const std::string nearest = nearestOption(unknown);
+        return usageError("option inconnue « " + unknown + " »"
+                          + (nearest.empty() ? "" : " (vouliez-vous dire « " + nearest + " » ?)"));
+    }
     if (!badValue.empty())
         return usageError(badValue);
     if (exporting && play)
